On the general settings page, a screen reader announces each input field by the caption directly above it, and several of these captions mean little on their own. "Dateiname:" stands over both the background image field and the page's file name field. "Link:", "Horizontal:" and "Vertikal:" do not mention colours or screen margins, and "Fett" does not say what becomes bold. Blind users therefore have to guess what they are filling in. These fields, the background colour field and the "Fett" box should also convey the context that sighted users get from the layout. Captions, accessible names and layout should stay as they are.

The page is laid out for the eye. A heading such as "Farben (RRGGBB):" or "Entfernung zum Bildschirmrand:" is a plain label made with AddLabel, and the fields below it get short captions through AddCaption. AddCaption makes its caption the name by which the control is called, but the AddLabel headings are tied to nothing. A sighted user combines heading and caption at a glance, while a screen reader that lands on a field only has the caption.

The clearest failure is "Dateiname:". Edit1, which starts as "hintergrund.jpg", and Edit19, which starts as "index", both carry it, so two fields with different meanings are announced identically. One names the background picture and the other names the page file itself, so a mix-up changes the wrong thing. The link colours have a milder form of the same problem: "Link:" over Edit15 could just as well ask for an address, and "Horizontal:" over SpinEdit4 does not say which distance is meant.

Qt has a property for this kind of context, the accessible description, which assistive technology can present in addition to the name. I fill it through a small file-local helper, DescribeBy, which takes the context text and the controls it applies to. The texts come from what is already on the page wherever possible: the heading labels, the title of GroupBox1 and the captions of hgb and hgf. If someone rewords a heading later, the description follows without a second literal to maintain.

I considered making the accessible names themselves longer, for example by putting the heading in front of the caption. That would break the agreement between a field's name and the caption on screen, which AddCaption sets up, and anything that finds a control by its name would have to change too. Longer visible captions are no better, because the controls sit at fixed pixel positions and the columns are narrow. The description leaves both the names and the layout alone.

For the background fields I use the radio button captions rather than a common heading. Edit1 belongs to the choice "Hintergrundbild" and Edit14 to "Hintergrundfarbe", so each field gets the more precise word. The check box fett is the one exception to reusing page text. It sits under the colour fields, but a heading about colours would describe it wrongly, and no existing label says that it makes links bold. It therefore gets the literal "Links".

Take Edit1 as an example. Today its name is "Dateiname:" and these lines give it no description. Afterwards the name is still "Dateiname:" and the description is "Hintergrundbild", while Edit19 has the same name with the description "Website". For SpinEdit4 the name stays "Horizontal:" and the description becomes "Entfernung zum Bildschirmrand". The label's text ends in a colon, which makes sense above a column but not in a description, so the helper drops one trailing colon. "Website" has none and passes through unchanged.

One side effect needs checking. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead, so a description would hide a tooltip there. None of the lines that create these fields sets one, but it still has to be checked that no other code gives them one. The values of the fields are not touched, so I do not expect the page description or the unsaved mark to be affected.

A test can build a TForm3 and read accessibleDescription() from its public members. It should pin that Edit1 and Edit19 differ, that Edit14 reads "Hintergrundfarbe", that Edit15 to Edit18 all read "Farben (RRGGBB)", that both spin fields read "Entfernung zum Bildschirmrand" and that fett reads "Links". Comparing the spin fields with the exact text also covers the dropped colon. It is also worth asserting that the accessible names of Edit1 and Edit19 are the same as before, since keeping them is part of the request.

@@ -21,6 +21,21 @@
 
 using namespace pagecontrols;
 
+namespace {
+
+// A screen reader calls a control by its own caption, and some captions here only make sense
+// together with a text that stands elsewhere on the page: "Dateiname:" stands over two fields,
+// "Horizontal:" does not say what it measures. This gives the controls that text as their
+// accessible description; their names stay the captions.
+void DescribeBy(const QString& context, std::initializer_list<QWidget*> controls) {
+    QString description = context;
+    // A heading's colon points at what stands below it; a description has nothing below.
+    if (description.endsWith(QLatin1Char(':'))) description.chop(1);
+    for (QWidget* control : controls) control->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // Builds the first tab's controls at fixed pixel positions and keeps each control the rest of the
 // window reads in a member. The defaults set here are what DescribePage reports for a page until
 // LoadPageDescription overwrites them.
@@ -42,6 +57,10 @@
     AddCaption(page, QStringLiteral("Dateiname:"), Edit1);
     Edit14 = AddEdit(page, QStringLiteral("Edit14"), QStringLiteral("#FFFFFF"), {16, 208, 169, 21});
     AddCaption(page, QStringLiteral("Farbe (RRGGBB):"), Edit14);
+    // Each field belongs to one of the two choices, "Hintergrundbild" (hgb) and "Hintergrundfarbe"
+    // (hgf), and is described by that button's caption.
+    DescribeBy(hgb->text(), {Edit1});
+    DescribeBy(hgf->text(), {Edit14});
 
     GroupBox1 = new QGroupBox(QStringLiteral("Website"), page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -63,6 +82,8 @@
     // PageFolder.
     Edit19 = AddEdit(GroupBox1, QStringLiteral("Edit19"), QStringLiteral("index"), {8, 32, 153, 21});
     AddCaption(GroupBox1, QStringLiteral("Dateiname:"), Edit19);
+    // The box's title, "Website", tells this file name from the background image's.
+    DescribeBy(GroupBox1->title(), {Edit19});
     QButtonGroup* extension = AddRadioGroup(GroupBox1);
     // html is the "yes" side of LongExtension: a page loaded with it false checks htm instead.
     html = AddRadio(GroupBox1, extension, QStringLiteral("html"), QStringLiteral("Html"), true, {96, 64, 65, 17});
@@ -77,7 +98,7 @@
     // Off by default; the phone option below still writes its style block without it.
     CSS =
         AddCheck(page, QStringLiteral("CSS"), QStringLiteral("CSS Style sheets verwenden"), false, {224, 96, 177, 17});
-    AddLabel(page, QStringLiteral("Farben (RRGGBB):"), 224, 120);
+    QLabel* linkColours = AddLabel(page, QStringLiteral("Farben (RRGGBB):"), 224, 120);
     Edit15 = AddEdit(page, QStringLiteral("Edit15"), QStringLiteral("#000000"), {224, 152, 121, 21});
     AddCaption(page, QStringLiteral("Link:"), Edit15);
     Edit16 = AddEdit(page, QStringLiteral("Edit16"), QStringLiteral("#000000"), {224, 200, 121, 21});
@@ -86,16 +107,20 @@
     AddCaption(page, QStringLiteral("Maus überm Link:"), Edit17);
     Edit18 = AddEdit(page, QStringLiteral("Edit18"), QStringLiteral("#000000"), {224, 296, 121, 21});
     AddCaption(page, QStringLiteral("Aktiver Link:"), Edit18);
+    DescribeBy(linkColours->text(), {Edit15, Edit16, Edit17, Edit18});
     // fett is BoldLinks and the only check box on this page that starts checked.
     fett = AddCheck(page, QStringLiteral("fett"), QStringLiteral("Fett"), true, {224, 328, 41, 17});
+    // The heading above speaks of colours only, so what becomes bold is said here.
+    DescribeBy(QStringLiteral("Links"), {fett});
 
-    AddLabel(page, QStringLiteral("Entfernung zum Bildschirmrand:"), 360, 120);
+    QLabel* margins = AddLabel(page, QStringLiteral("Entfernung zum Bildschirmrand:"), 360, 120);
     // SpinEdit4 and SpinEdit5 are MarginLeft and MarginTop; loading sets them through their text,
     // so the "0" given here is replaced the same way.
     SpinEdit4 = AddSpin(page, QStringLiteral("SpinEdit4"), QStringLiteral("0"), {360, 152, 121, 22});
     AddCaption(page, QStringLiteral("Horizontal:"), SpinEdit4);
     SpinEdit5 = AddSpin(page, QStringLiteral("SpinEdit5"), QStringLiteral("0"), {360, 200, 121, 22});
     AddCaption(page, QStringLiteral("Vertikal:"), SpinEdit5);
+    DescribeBy(margins->text(), {SpinEdit4, SpinEdit5});
 
     // Below the margins, the column's free space above the hint.
     handy = AddCheck(page, QStringLiteral("handy"), QStringLiteral("Für Handys"), false, {360, 240, 177, 17});
